The diaphragm constraints and the nodes tied to them can disagree. If the constraint table already holds records, nodes are tied to the wrong constraint, and a diaphragm whose node list has only null entries still gets a constraint that no node uses. Each node should be tied to the constraint made for its diaphragm, because a wrong number silently ties floors to the wrong rigid plane.

FillVantraConstraints works with two numbers for the same thing. AddVantraConstraint returns id, the position of the new record in ConstraintTable, and the record is written through that id. The number passed to MakeVantraName and stored in the UX, UY and RZ slots of each node is k, a local counter that always starts at 1. The two agree only if the table is empty when the step begins. Nothing in the function checks or ensures that, and a wrong slot value raises no error.

Suppose ConstraintTable already holds two records and the model has one diaphragm with nodes 5 and 6. Today the diaphragm gets record 3, but its name is built with 1 and both nodes get 1 in their slots, so they are tied to an unrelated constraint. With a single number, the name is built with 3 and the slots hold 3. The driver probably runs this step once on an empty table, so ordinary transfers should be right today, but that correctness rests on an assumption the code does not state.

The second mismatch comes from the test on con.NodeNum(), which is the size of the list, null entries included. The inner loop skips null pointers, so the function already allows for them, yet a list with nothing else passes the test. If the first diaphragm holds one null entry and the second holds node 5, an empty table ends up with two records and node 5 gets 2, while no node refers to record 1. NodeAdd does not keep null pointers, but Nodes is a public vector and can be filled directly. If the record is made only when the first real node is met, the same input gives one record and node 5 gets 1. An empty list needs no separate test then, because its loop never reaches that point.

I could instead empty ConstraintTable at the start and keep k. That would discard records that something else placed there, and it would still leave two counters that have to stay in step. Using the identifier that add() returns removes the second counter altogether. I therefore let AddVantraConstraint name the record with its own identifier, and I put the writing of the three slots into a small helper beside it, so the fill loop only decides which nodes belong to which record.

For diaphragms that hold real nodes and a table that starts empty, the numbers remain 1, 2, 3 in source order, and the same three freedoms are tied. The record is still added before any of its nodes is looked up, so a full table still throws from add() first. A test should fill a table that already has records and compare the slots with the new record's identifier. Another should place a null-only diaphragm before a normal one and expect a single constraint, with 1 in the node's UX, UY and RZ slots.

@@ -48,7 +48,19 @@
     r.u8(node::kSupportType, supportType(restraints));
 }
 
-std::int32_t AddVantraConstraint(VantraModel& m) { return m.ConstraintTable.add(); }
+// Appends the constraint record of a diaphragm, named with the record's own number.
+std::int32_t AddVantraConstraint(VantraModel& m, const source::TarvoConstraintObj& con) {
+    const std::int32_t id = m.ConstraintTable.add();
+    m.ConstraintTable.rec(id).text(constraint::kName, layout::kNameLength, MakeVantraName("", con.Label, id));
+    return id;
+}
+
+// Ties a node to a constraint record in the plane: UX, UY and RZ.
+void TieVantraNode(VantraModel& m, std::int32_t node, std::int32_t constraintId) {
+    RecordView r = m.NodeTable.rec(node);
+    for (std::size_t d : {std::size_t{UX}, std::size_t{UY}, std::size_t{RZ}})
+        r.i16(node::kConstraintSlots + 2 * d, constraintId);
+}
 
 }  // namespace
 
@@ -72,23 +84,18 @@
     }
 }
 
-// Every diaphragm with nodes becomes a constraint numbered from 1; its nodes are tied
-// in the plane: UX, UY and RZ.
+// Every diaphragm that holds a node becomes a constraint, and its nodes are tied to the
+// record made for it. Null entries do not count as nodes.
 void FillVantraConstraints(FillContext& c) {
     VantraModel& m = c.m;
-    std::int32_t k = 1;
     for (int i = 1; i <= c.src.ConstraintNum(); ++i) {
         const source::TarvoConstraintObj& con = c.src.ConstraintObj(i);
-        if (con.NodeNum() < 1) continue;
-        const std::int32_t id = AddVantraConstraint(m);
-        m.ConstraintTable.rec(id).text(constraint::kName, layout::kNameLength, MakeVantraName("", con.Label, k));
+        std::int32_t id = 0;  // 0 until the first node makes the record
         for (const source::TarvoNodeObj* node : con.Nodes) {
             if (!node) continue;
-            RecordView r = m.NodeTable.rec(node->id);
-            for (std::size_t d : {std::size_t{UX}, std::size_t{UY}, std::size_t{RZ}})
-                r.i16(node::kConstraintSlots + 2 * d, k);
+            if (id == 0) id = AddVantraConstraint(m, con);
+            TieVantraNode(m, node->id, id);
         }
-        ++k;
     }
 }
 
